Field objects are meant to show at a glance whether they block the player. Solid ones should carry a light rim, and pass-over ones should be outlined. Several sprites miss this. The stone lantern has no rim, the brazier's bowl is lit only along its lip, and the moon stone has a faint line on one slope. The lily pad, float lantern body and frost have no outline.

Give these solids a clear rim lit from the upper left, and outline those three pass-over objects. The lily pad should be evenly round, and frost should become an outlined plate of ice. Picture names, sizes and frame counts must stay as they are.

The two comments above the painters state a visual rule. Solid objects have a dark base shadow, full shading and a light rim, while pass-over objects are dim, outlined and without a shadow. That rule matters in play, because the sprite is probably the player's first hint whether an object can be walked over. Several painters do not follow it, and I want to bring those into line without touching the ones that already do.

On the solid side, the stone lantern ends with a roof polygon and a finial in one flat colour, and no light edge follows either of them. The brazier draws one light line along the lip of its bowl, from x 30 to x 98, and nothing down the bowl's side. The moon stone has a line from (44, 27) to (64, 9), but it is 2 units wide with an alpha of 0.8.

The moon stone's line shows why width matters. Sprites are painted at four times their finished size, so a 2-unit line fills at most half of a finished pixel. With the alpha of 0.8 on top, the rim colour {200, 190, 230} contributes roughly 40 percent of that pixel, and the stone's own colour makes up the rest. A 4-unit line at full alpha can fill the pixel completely, although a slanted line still spreads over its neighbours.

The pass-over side has a similar gap. The lily pad is a ten-point polygon with a radial fill that darkens outwards and no line around it. The float lantern's body is a rounded rectangle with no frame. Frost is six arms with twigs, all translucent, so nothing marks where the patch ends.

The lily makes a good worked example. Its fill reaches {35, 75, 40} at the outer end of the ramp, and the alpha of 0.85 over a black canvas turns that into about {30, 64, 34}. Luminance gives 50 for this colour. That is below kLeastEdge, which is 72 and is described as the least brightness a pixel next to the key keeps. With an outline of {80, 130, 72} the edge has a luminance of 108, so it should pass the clean-up as I paint it wherever the line covers the pixel.

I could raise the alpha of the lines that exist and add a few more Line calls to each painter. That would repeat the width and the corner points everywhere, and a translucent line would show darker or lighter spots where two segments meet. I prefer one small helper, Stroke, which joins a path of points with opaque lines of one finished pixel. It takes no alpha on purpose, and its width comes from kCanvas / 32, so the ratio is written down once.

A second helper, Polar, returns the point at a distance and angle from a centre. The lily rim, the frost tips and the frost twigs all need that calculation, and writing the sine and cosine pairs out again would make the new shapes hard to read. Both helpers sit in the anonymous namespace, so no header changes. I include the vector header directly because the file now names std::vector itself.

For the solids I choose light from the upper left and let the rim follow left and top edges. On the stone lantern that gives four strokes, for the roof, the body, the pillar and the plinth. They come last, so the roof cannot cover them. The roof points are moved inwards from the polygon corner at (22, 52) and the ridge at y 34, so that a 4-unit line stays on the stone. The finial gets a radial ramp that is brightest at its upper left. The points for the body, pillar and plinth have to agree with the rectangles painted earlier in that function, and I still have to check that.

The brazier's rim starts low on the left side of the bowl, turns at (32, 58) and runs along the lip to (96, 58). With a width of 4 units around y 58, the lip covers y 56 to 60, which is exactly one finished pixel row. The old line was 3 units wide around y 57, so it straddled two rows. The moon stone's rim climbs the left side and then the left slope to the tip, and it stays the last thing painted, so neither the glow nor the moon can change it. It is the same in both phases, which leaves the pulse to the glow and the moon.

The lily pad becomes a fan around (64, 64), with 25 rim points at a radius of 46. The arc starts at -0.2 radians, where the present first rim point already lies, and ends 0.6 radians short of a full turn from angle zero. That keeps the notch at the upper right, close to the present corner at (104, 36). I fill the polygon first and append the centre to close the path only afterwards, so FillPolygon never receives a duplicated point whose edge has no length. The outline goes in before the veins and the flower, so the flower still lies on top where it overlaps the notch.

For the float lantern RoundedFrame already does what I need, so I use it with the same rectangle and corner radius as the body. Its colour {150, 75, 45} is darker than the paper, but its luminance of 94 is still above kLeastEdge. The base rectangle starts at y 82 and is drawn after the frame, so it covers part of the frame's lower side. The pulsing core reaches at most 10 units from (64, 62), which keeps it clear of a frame at x 46 and x 82.

Frost needs a shape before it can have an outline. Its six tips already form a regular hexagon, for example (112, 64) and about (88, 105.6), so I fill that hexagon as a dim plate of ice and stroke it after the arms. The outer twigs start at 0.7 of the arm and end about half a unit beyond the hexagon's side. The outline extends 2 units to each side, so it covers their ends almost entirely. The arms and twigs keep their lengths, angles, widths and alphas.

The call in pictures.cpp stays as it is, since WriteObjectPictures keeps its signature. I do not change any painter's signature or use of phase, so the frame counts have no reason to change. That matters because the data files probably state the frame layout of each object. If a test compares object sprites pixel by pixel it would need new references, but I would not expect one for painted art.

A useful test would paint each changed sprite and check pixels rather than whole images. The lip row of the brazier should be light across the bowl in both frames. The lily's leftmost edge pixels should reach kLeastEdge, and its notch should still contain key-coloured pixels near the rim. Frost should have no key-coloured pixel between two arms inside the hexagon. The 32 x 32 and 64 x 32 sizes are worth asserting beside these, since the game depends on them.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "names.h"
 #include "painter.h"
@@ -37,7 +38,25 @@
   return strip;
 }
 
-// Solid objects stand out: a dark base shadow, full shading and a light rim.
+// Canvas units in one pixel of the finished sprite. A thinner line only part-fills its pixel once
+// shrunk and fades into what lies beside it.
+constexpr float kPixel = kCanvas / 32;
+
+// The point at the given distance from centre. The angle is in radians and grows clockwise on
+// screen, since y grows downward.
+Point Polar(Point centre, float distance, float angle) {
+  return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// Joins the points in order with lines one finished pixel wide; a path that returns to its first
+// point is a closed outline. The lines are always opaque: they overlap at the corners, where
+// translucent ones would blend twice.
+void Stroke(Image& c, const std::vector<Point>& path, Rgb colour) {
+  for (size_t i = 1; i < path.size(); ++i) Line(c, path[i - 1], path[i], kPixel, colour);
+}
+
+// Solid objects stand out: a dark base shadow, full shading and a light rim. The upright ones are
+// lit from the upper left, so their rims follow left and top edges.
 void StoneLantern(Image& c, int) {
   // The shadow comes first, so the stone drawn over it hides all of it above y 118 and only the
   // lower half of the ellipse shows.
@@ -54,7 +73,17 @@
   // on top at y 26.
   FillPolygon(c, {{22, 52}, {106, 52}, {84, 34}, {44, 34}},
               VerticalRamp(34, {150, 148, 165}, 52, {70, 68, 85}));
-  FillCircle(c, 64, 26, 9, Solid({150, 148, 165}));
+  FillCircle(c, 64, 26, 9, RadialRamp(60, 22, 13, {225, 222, 235}, {130, 128, 145}));
+  // The rims come last, so neither the roof nor the glow changes them. Each runs about 2 units
+  // inside its edge, which keeps the whole line on the stone.
+  const Rgb rim{215, 212, 228};
+  // Roof: up the left slope and along the ridge.
+  Stroke(c, {{27, 51}, {45, 36}, {83, 36}}, rim);
+  // Body and pillar: the left side of each.
+  Stroke(c, {{38, 54}, {38, 82}}, rim);
+  Stroke(c, {{56, 86}, {56, 104}}, rim);
+  // Plinth: its left side and the ledge up to the pillar.
+  Stroke(c, {{40, 116}, {40, 106}, {54, 106}}, rim);
 }
 
 void Post(Image& c, int) {
@@ -88,7 +117,9 @@
   // The bowl is drawn after both flames, so it hides their bases below y 56.
   FillPolygon(c, {{30, 56}, {98, 56}, {86, 88}, {42, 88}},
               VerticalRamp(56, {130, 115, 120}, 88, {55, 48, 58}));
-  Line(c, {30, 57}, {98, 57}, 3, {200, 180, 170});
+  // The rim climbs the bowl's left side and follows the lip, where it covers y 56..60, exactly one
+  // row of finished pixels.
+  Stroke(c, {{43, 86}, {32, 58}, {96, 58}}, {200, 180, 170});
 }
 
 // A squat granite mooring bollard under a cap of snow, icicles hanging from it: warm grey and
@@ -119,25 +150,27 @@
   FillCircle(c, 64, 58, 16, Solid(phase ? Rgb{245, 230, 255} : Rgb{200, 170, 240}));
   // The dark circle at (71, 53) covers most of the moon circle, leaving a crescent on its left.
   FillCircle(c, 71, 53, 14, VerticalRamp(40, {110, 95, 140}, 70, {80, 65, 110}));
-  Line(c, {44, 27}, {64, 9}, 2, {200, 190, 230}, 0.8f);
+  // The rim climbs the left side and the left slope to the tip. It is the same in both phases, so
+  // only the glow and the moon pulse.
+  Stroke(c, {{42, 116}, {46, 28}, {64, 11}}, {200, 190, 230});
 }
 
 // Pass-over objects lie flat: dim, outlined, no shadow.
 void Lily(Image& c, int) {
-  // Starting the outline at the centre (64, 64) cuts a notch into the pad between its last point
-  // and the rim point at 0.2 radians.
-  FillPolygon(c,
-              {{64, 64},
-               {64 + 46 * std::cos(0.2f), 64 - 46 * std::sin(0.2f)},
-               {110, 80},
-               {90, 108},
-               {50, 112},
-               {20, 88},
-               {18, 50},
-               {40, 22},
-               {80, 18},
-               {104, 36}},
-              RadialRamp(60, 70, 50, {70, 120, 60}, {35, 75, 40}), 0.85f);
+  // The pad is a disc whose path starts at the centre. The rim leaves out the 0.4 radians between
+  // its last point and its first, which cuts a notch at the upper right.
+  constexpr int kRimSteps = 24;
+  const Point centre{64, 64};
+  const float first = -0.2f;
+  const float last = 2 * std::numbers::pi_v<float> - 0.6f;
+  std::vector<Point> pad = {centre};
+  for (int i = 0; i <= kRimSteps; ++i)
+    pad.push_back(Polar(centre, 46, first + (last - first) * i / kRimSteps));
+  FillPolygon(c, pad, RadialRamp(60, 70, 50, {70, 120, 60}, {35, 75, 40}), 0.85f);
+  // The path is closed only for the outline, so the fill gets no doubled point. The outline is
+  // lighter than the pad's dark edge, which would fade into dark water.
+  pad.push_back(centre);
+  Stroke(c, pad, {80, 130, 72});
   // Six veins, 60 degrees apart and turned by 0.9 radians, spread from (60, 70), off the pad's
   // centre.
   for (int a = 0; a < 6; ++a) {
@@ -157,26 +190,35 @@
   // the two frames.
   Glow(c, 64, 64, 54, {255, 170, 70}, phase ? 0.55f : 0.35f);
   FillRoundedRect(c, {46, 46, 82, 84}, 6, VerticalRamp(46, {255, 230, 160}, 84, {230, 120, 50}));
+  // The outline is darker than the lit paper, and the base drawn next covers part of its lower
+  // side.
+  RoundedFrame(c, {46, 46, 82, 84}, 6, kPixel, {150, 75, 45});
   FillRect(c, {42, 82, 86, 90}, Solid({110, 50, 35}));
   FillCircle(c, 64, 62, phase ? 10.0f : 7.0f, Solid({255, 250, 220}), 0.8f);
 }
 
 void Frost(Image& c, int) {
   // Six arms 60 degrees apart, each 48 units long from the centre.
+  const Point centre{64, 64};
+  const Rgb crystal{150, 200, 225};
+  std::vector<Point> tips;
+  for (int a = 0; a < 6; ++a)
+    tips.push_back(Polar(centre, 48, a * std::numbers::pi_v<float> / 3));
+  // The tips are also the corners of a thin plate of ice, dim enough for the arms to show on it.
+  FillPolygon(c, tips, RadialRamp(64, 64, 48, {65, 100, 125}, {50, 85, 110}));
   for (int a = 0; a < 6; ++a) {
     const float t = a * std::numbers::pi_v<float> / 3;
-    const Point tip{64 + 48 * std::cos(t), 64 + 48 * std::sin(t)};
-    Line(c, {64, 64}, tip, 4, {150, 200, 225}, 0.6f);
+    Line(c, centre, tips[a], 4, crystal, 0.6f);
     // Each arm has two pairs of 14-unit twigs, at 45% and 70% of its length, branching 0.9 radians
     // to either side.
     for (float f : {0.45f, 0.7f}) {
-      const Point m{64 + 48 * f * std::cos(t), 64 + 48 * f * std::sin(t)};
-      Line(c, m, {m.x + 14 * std::cos(t + 0.9f), m.y + 14 * std::sin(t + 0.9f)}, 3, {150, 200, 225},
-           0.5f);
-      Line(c, m, {m.x + 14 * std::cos(t - 0.9f), m.y + 14 * std::sin(t - 0.9f)}, 3, {150, 200, 225},
-           0.5f);
+      const Point m = Polar(centre, 48 * f, t);
+      for (float side : {0.9f, -0.9f}) Line(c, m, Polar(m, 14, t + side), 3, crystal, 0.5f);
     }
   }
+  // The outer twigs end on the plate's sides, so the outline is drawn over them.
+  tips.push_back(tips.front());
+  Stroke(c, tips, {120, 165, 190});
   FillCircle(c, 64, 64, 8, Solid({200, 235, 250}), 0.6f);
 }
 
